The import tests stop too early. The song text imported from SAKURA is only checked to compile, and nothing looks at the song that comes out. The text from the small two-note inputs and from the score with a hostile track name is never compiled. An import could therefore lose the step, the loop or the notes on the way to a song and still pass. Have these tests follow imported text through to a song, back out to MIDI and in again, checking what should survive. Also cover a few scores that zvo did not write, with different tempo, tick division and track layout.

The SAKURA test ends with a `compile` whose exit status is the only thing checked. Status 0 tells me that the compiler accepts the text. It says nothing about whether the song it writes still has a step of 190 ms, a loop from bar 1 to bar 15, or the notes that the import counted. For a test about a round trip, that leaves the second half of the trip open.

The other two imports go less far. In the loop over song text and song file, the import prints to `-`, one regular expression looks at the printed text, and nothing else happens to it. In the test with the hostile track name, the text is searched for `step 125` and for the absence of a `step 1` line, but no command ever reads it. A name that damaged the text in some other way would go unnoticed there.

The way to look inside a compiled song without decoding its bytes is to export it again. The export reports the step and the number of passes in words, and importing its MIDI gives text that the tests already know how to match. So I want one trip that starts from imported text: compile, export, import. Its results are the two reports and the final text.

I could instead read the `.zvo` bytes in the test and compare fields. That would tie these tests to the song format, while they otherwise run the commands as a person does and look at what the commands say. Another tempting check is that the second text equals the first byte for byte. I avoid that, because volumes pass through 7-bit MIDI data, and a comment in the text may well differ between trips. Matching the musical lines states what matters and nothing more.

The trip is needed by four tests, so it belongs in a helper, `GoAroundAgain`. It takes the path of the text, a name for its scratch files and the number of passes, and it expects status 0 from each of the three commands. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. With `EXPECT_EQ` a failed compile is reported first, with its output, and any later failures follow from it. That is noisier than stopping at once, but the first message still names the cause.

For SAKURA the second trip uses 2 passes again, like the first export. This keeps the two trips comparable: the song exported the second time should produce the same kind of MIDI as the one exported first, with a second pass beyond the loop's end. I can then expect the same report of 50 notes on wave 31 and the same remark about dropped events, without having to reason about how a single pass would change them.

The values are easy to follow. A step of 190 ms makes a beat of 760 ms, and 60000 / 760 is 78.95. Under the present lines, a compile that wrote a step of 19 instead of 190 would pass as long as it exited with 0. Under the new lines, the export of that song would report a different step and tempo, and the expectation of `step 190 ms as 78.95 beats a minute, 2 passes` would fail.

For the two small inputs, I import a second time into a file, since the printed text is mixed with whatever the command says on stderr and cannot safely be fed to `compile`. The existing check on the printed output stays as it is, with its range of 200 to 202 for the volume. After the second trip I expect the same wave, length, pan and note, but I accept 200 to 209 for the volume. Two roundings may move it further than one, and a small drift is not what this check is for.

The hostile name gets the most direct benefit. Whatever form the name takes in the text, `compile` now has to read it. The step gives 4 x 125 = 500 ms a beat, so the export must say 120 beats a minute. If a line from the name became a command, the step would be 1 and the export would report that instead. The final text is held to the same two conditions as the first.

So far most of the scores that are followed around come from the exporter, and an importer can easily agree with its own exporter's habits. I therefore add a test with three scores built event by event. One has a tempo of 600,000 microseconds a quarter note, which is 100 beats a minute and a step of 150 ms. One uses 96 ticks a quarter note instead of 480. One is a type 1 file whose tempo sits in a track of its own, ahead of the track with the note.

The division case needs care, because the step alone would not reveal a mistake. The tempo is given per quarter note, so the step is 125 ms even if the importer misread the ticks. What would change is the note: 96 ticks out of an assumed 480 is a fifth of a quarter note, less than one step. That is why each case also expects the note to come out with `l4`, the length that the two-note test already sees for a note of four steps. The check applies to the text before and after the second trip.

For the conductor case, the first track has a tempo and no notes. A track like that must set the beat for the other one and must not be taken for an empty score. If its tempo were ignored, MIDI's default of 120 beats a minute would give `step 125`, and the expected `step 150` would be missing. I do not check which track number or wave the note lands on, because nothing here settles that.

Both the SAKURA test and the name test turn the bytes of a file into a string by hand, and the helper needs the same thing. A small `ReadText` covers all three. The SAKURA test also loses its own `song` path, since the helper now does the compile. Its opening comment speaks of three commands, which is no longer true, so the wording has to follow, as does the summary at the top of the file.

The scratch files of the second trip carry `-again` in their names, so they do not overwrite the text that they start from. `Scratch` already puts the process id in front, which keeps test processes running side by side apart. Inside the two-note loop the files are reused for the second input, just as `two.mid` is today. That is safe as long as each command's status is checked, because a stale file can then only follow a failure that has already been reported.

@@ -1,6 +1,6 @@
 // zvo import and zvo export --midi, run as a person runs them: the round
-// trip through a file, what the import says, and bad input refused with one
-// clear line and no output file.
+// trip through files and back to MIDI, what the import says, and bad input
+// refused with one clear line and no output file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,10 +30,38 @@
 // gives the same path.
 std::string Scratch(const std::string& name) { return ::testing::TempDir() + std::to_string(getpid()) + "-" + name; }
 
-// Follows one song through three commands, each reading the file the last one wrote: export to
-// MIDI, import to song text, compile to a song.
+// A text file as one string, to match against.
+std::string ReadText(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What a second trip gives: the words of its export and its import, and the song text at the end.
+struct SecondTrip {
+  std::string export_says;
+  std::string import_says;
+  std::string text;
+};
+
+// Takes the song text an import wrote around once more: compiled to a song, the song exported to
+// MIDI, the MIDI imported again. Each command reads the file the one before it wrote, and has to
+// succeed. `name` starts the names of the files.
+SecondTrip GoAroundAgain(const std::string& text, const std::string& name, int passes) {
+  const std::string song = Scratch(name + "-again.zvo"), midi = Scratch(name + "-again.mid");
+  const std::string again = Scratch(name + "-again.zvs");
+  const ZvoRun compiled = Zvo("compile " + text + " -o " + song);
+  EXPECT_EQ(compiled.status, 0) << name << ": " << compiled.out;
+  const ZvoRun exported = Zvo("export " + song + " --midi " + midi + " --passes " + std::to_string(passes));
+  EXPECT_EQ(exported.status, 0) << name << ": " << exported.out;
+  const ZvoRun imported = Zvo("import " + midi + " -o " + again);
+  EXPECT_EQ(imported.status, 0) << name << ": " << imported.out;
+  return {exported.out, imported.out, ReadText(again)};
+}
+
+// Follows one song from command to command, each reading the file the last one wrote: export to
+// MIDI, import to song text, and from that text around once more.
 TEST(ZvoImportTest, ExportsAShippedSongAndImportsItAsSongTextThatCompiles) {
-  const std::string midi = Scratch("sakura.mid"), text = Scratch("sakura.zvs"), song = Scratch("sakura.zvo");
+  const std::string midi = Scratch("sakura.mid"), text = Scratch("sakura.zvs");
   ZvoRun r = Zvo("export --song SAKURA --midi " + midi + " --passes 2");
   ASSERT_EQ(r.status, 0) << r.out;
   // A step counts as a sixteenth, so a beat is 4 x 190 = 760 ms, and 60000 / 760 = 78.95.
@@ -51,14 +79,18 @@
   EXPECT_THAT(r.out, HasSubstr("track 0: wave 31, 50 notes, from 'track 0 wave 31'"));
   // The second pass lies past the loop's end: never heard, and said so.
   EXPECT_THAT(r.out, HasSubstr("events after the loop's end, never heard: dropped"));
-  const std::vector<uint8_t> written = ReadFile(text);
-  const std::string as_text(written.begin(), written.end());
+  const std::string as_text = ReadText(text);
   EXPECT_THAT(as_text, HasSubstr("; step 190 ms: a sixteenth note"));
   // The leading newline ties the match to the start of a line, so the comment line that also says
   // \"step 190\" cannot satisfy it.
   EXPECT_THAT(as_text, HasSubstr("\nstep 190\nmeter 4 4\nloop bar 1 bar 15\n"));
-  r = Zvo("compile " + text + " -o " + song);
-  EXPECT_EQ(r.status, 0) << r.out;
+  // The compiled text now stands in for the shipped song. Exported with as many passes, it has to
+  // give the same step, notes and loop.
+  const SecondTrip again = GoAroundAgain(text, "sakura", 2);
+  EXPECT_THAT(again.export_says, HasSubstr("step 190 ms as 78.95 beats a minute, 2 passes"));
+  EXPECT_THAT(again.import_says, HasSubstr("track 0: wave 31, 50 notes, from 'track 0 wave 31'"));
+  EXPECT_THAT(again.import_says, HasSubstr("events after the loop's end, never heard: dropped"));
+  EXPECT_THAT(again.text, HasSubstr("\nstep 190\nmeter 4 4\nloop bar 1 bar 15\n"));
 }
 
 TEST(ZvoImportTest, ExportsSongFilesAndSongText) {
@@ -68,7 +100,7 @@
   // command reads it.
   std::ofstream(text) << "step 100\ntrack 0 wave 5\n  l4 v200 c3 d3\n";
   for (const std::string& in : {text, file}) {
-    const std::string midi = Scratch("two.mid");
+    const std::string midi = Scratch("two.mid"), imported = Scratch("two-imported.zvs");
     ZvoRun r = Zvo("export " + in + " --midi " + midi);
     EXPECT_EQ(r.status, 0) << in << ": " << r.out;
     EXPECT_THAT(r.out, HasSubstr("step 100 ms as 150 beats a minute, 1 pass")) << in;
@@ -79,6 +111,47 @@
     // The volume may come back slightly off, as MIDI data bytes hold only 7 bits: 200 to 202 pass.
     // The pattern ends at c3, the one note both inputs share.
     EXPECT_THAT(r.out, ::testing::ContainsRegex("track 0 wave 5\n  l4 v20[0-2] p6 c3")) << in;
+    // The same import into a file, for the next commands to read.
+    r = Zvo("import " + midi + " -o " + imported);
+    ASSERT_EQ(r.status, 0) << in << ": " << r.out;
+    const SecondTrip again = GoAroundAgain(imported, "two", 1);
+    EXPECT_THAT(again.export_says, HasSubstr("step 100 ms as 150 beats a minute, 1 pass")) << in;
+    // The volume has been rounded twice by now, so it gets a little more room.
+    EXPECT_THAT(again.text, ::testing::ContainsRegex("track 0 wave 5\n  l4 v20[0-9] p6 c3")) << in;
+  }
+}
+
+// Scores zvo did not write itself. Each holds one quarter note, which is four steps long whatever
+// the tempo, the ticks or the tracks, and has to stay so through the second trip.
+TEST(ZvoImportTest, KeepsTheStepAndTheNoteOfScoresFromElsewhere) {
+  MidiTrackBuilder slower;
+  // 600,000 microseconds a quarter note is 100 beats a minute, and 600 / 4 = 150 ms a step.
+  slower.Tempo(0, 600000).On(0, 0, 60).Off(480, 0, 60);
+  MidiTrackBuilder coarse;
+  // Goes with a division of 96 ticks a quarter note. Read as 480 ticks, the note would be shorter
+  // than a step.
+  coarse.Tempo(0, 500000).On(0, 0, 60).Off(96, 0, 60);
+  // The tempo in a track of its own, without notes, sets the beat for the other track.
+  MidiTrackBuilder conductor, notes;
+  conductor.Tempo(0, 600000);
+  notes.On(0, 0, 60).Off(480, 0, 60);
+  struct Case { const char* name; std::vector<uint8_t> bytes; const char* step; const char* export_says; };
+  const Case cases[] = {
+      {"slower", MidiFile(0, 480, {slower}), "\nstep 150\n", "step 150 ms as 100 beats a minute, 1 pass"},
+      {"coarse", MidiFile(0, 96, {coarse}), "\nstep 125\n", "step 125 ms as 120 beats a minute, 1 pass"},
+      {"conductor", MidiFile(1, 480, {conductor, notes}), "\nstep 150\n", "step 150 ms as 100 beats a minute, 1 pass"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    const std::string in = WriteSong(name + ".mid", c.bytes), out = Scratch(name + ".zvs");
+    const ZvoRun r = Zvo("import " + in + " -o " + out);
+    ASSERT_EQ(r.status, 0) << name << ": " << r.out;
+    const SecondTrip again = GoAroundAgain(out, name, 1);
+    EXPECT_THAT(again.export_says, HasSubstr(c.export_says)) << name;
+    for (const std::string& text : {ReadText(out), again.text}) {
+      EXPECT_THAT(text, HasSubstr(c.step)) << name;
+      EXPECT_THAT(text, HasSubstr("\n  l4 ")) << name;
+    }
   }
 }
 
@@ -158,12 +231,16 @@
   const ZvoRun r = Zvo("import " + in + " -o " + out);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_THAT(r.out, HasSubstr("from 'lead\\x0Astep 1\\x0A\\x1B[31m'"));
-  const std::vector<uint8_t> written = ReadFile(out);
-  const std::string text(written.begin(), written.end());
+  const std::string text = ReadText(out);
   // No tempo is set, so MIDI's default of 120 beats a minute applies: 500 ms a quarter note, 125
   // ms a step. A line \"step 1\" could only have come from the name.
   EXPECT_THAT(text, HasSubstr("\nstep 125\n"));
   EXPECT_THAT(text, ::testing::Not(HasSubstr("\nstep 1\n")));
+  // The compiler has to get past the name too, and the song it makes keeps the score's own step.
+  const SecondTrip again = GoAroundAgain(out, "names", 1);
+  EXPECT_THAT(again.export_says, HasSubstr("step 125 ms as 120 beats a minute, 1 pass"));
+  EXPECT_THAT(again.text, HasSubstr("\nstep 125\n"));
+  EXPECT_THAT(again.text, ::testing::Not(HasSubstr("\nstep 1\n")));
 }
 
 }  // namespace
